When the stick check finds an emoticon that the robot's program does not serve, the report always says only that the program has no single case that plays it. A missing case, two cases for one MCID, a case under the wrong number and a wrong jump all read alike. Please have the message go on to say which fault it is, with line numbers wherever the program has a line to point to. Its present wording should stay as the beginning. If the program cannot be read, report that once, without adding a problem for every emoticon.

The check compares the emoticons in the MWC file with the cases of the program. An emoticon passes when exactly one case plays its MCID, that case has the number `mcid - FIRST_MCID`, and a dispatch line for that number jumps to that case. These are three separate conditions, but the present code joins them in one `if` and pushes one fixed sentence whichever of them fails.

The information is lost before that `if` is reached. `Switch` keeps `plays`, which maps an MCID to bare emoticon numbers, and `dispatched`, a set of numbers whose jump was already judged correct. A dispatch line that jumps to the wrong case leaves no trace at all, so it cannot be told apart from a missing one. No line numbers are kept either, although the reading loop counts them in `number`.

Suppose the MWC file holds MCID 26503 and the program has `IF:__cmrcode_emoticonCode:==:3:__cmrcode___actioncase4` at line 12, while case 3 correctly plays 26503. Today the target comparison fails, nothing enters `dispatched`, and the user reads "MCID 26503: the program has no single case for emoticon 3 that plays it". That sends them to the case, which is fine, when the jump is what is wrong. With the new code the same sentence continues with ": line 12 jumps to __cmrcode___actioncase4 instead of __cmrcode___actioncase3".

A second example has a correct jump for 3, but the label of case 3 stands at line 42 and the line below it plays 26504. The present result for 26503 is the identical sentence. The new one ends in ": no case plays it, though case 3 stands at line 42". If there were no such label either, the ending would be ": no case plays it, and there is no case 3".

I therefore want the reading loop to record what stands in the program and leave the judging until later. `Switch` gets the label lines by number, the cases that play each MCID with the line of their label, and the jumps for each number with their target and line. Two small functions then judge the case and the jump separately, and each returns an empty text when its part is sound.

I could instead push a separate problem for each fault, but that would turn one unserved emoticon into two entries in the result. `CheckStick` is also called by the install command, which takes the vector of problems. Keeping one entry per emoticon, with the familiar sentence in front, disturbs that least. When both the case and the jump are at fault, the two explanations are joined by a semicolon in the same entry.

The pass condition must not shift while I do this. The case part is empty only when one case plays the MCID and has the expected number, which covers the first two halves of the old `if`. The jump part is empty as soon as one jump for the number has the right target, which is what membership in `dispatched` means today. So for a readable program, the same emoticons are reported as before, in the same MCID order given by the set.

The jump target needs some care. It would be tempting to parse the target's number and compare numbers, but the present code compares the whole text with the label name and `std::to_string(k)`. A target written `__cmrcode___actioncase03` fails today and would pass if parsed. I keep the target as text and compare it exactly, which also lets the message quote what the line really says.

Several dispatch lines for one number are possible. If line 12 sends 3 to case 4 and line 13 sends 3 to case 3, the emoticon passes today because `dispatched` contains 3, and it will still pass. I do not want to tighten that here, since it would report sticks that are accepted now. If none of the jumps is right, all of them are named.

For the line of a case I use the label's line. A play only counts directly below its label, so at that moment the label is at `number - 1`. That matches the positions stored for the labels themselves, so both kinds of message point to the same place. The count starts at 1, as it does in the existing message about overlong lines.

The other defect is the unreadable program. `CheckProgram` pushes ": cannot be read" and returns, leaving the caller's `Switch` empty. The loop in `CheckStick` then finds no case for any emoticon and complains about each. With MCIDs 26501 and 26503 on the stick, that gives three problems where one is the cause and two are consequences. The comment at the top of the file already promises that what cannot be read is reported once and that dependent checks are passed over where possible.

Returning `std::optional<Switch>` solves this in the same way as the three archives, whose names `CheckStick` already treats as possibly absent. The emoticon comparison then runs only when there is a program to compare with. An empty but readable program is a different matter: it still yields a `Switch`, so the missing marker and every unserved emoticon are still told.

I move the comparison out of `CheckStick` into a helper of its own, because with the explanations it would otherwise crowd the sequence of checks. It takes the chunks from `mwc.chunks()` just as the loop does now, without asking whether the file was fully loaded. The label name becomes a constant, since both the reading loop and the jump judgement need it.

Tests should pin one text for each fault: no case at all, a case that plays something else, two cases for one MCID, a single case under another number, a missing jump and a jump to the wrong case. A further one should combine a case fault with a jump fault and expect a single entry. An unreadable program with two emoticons should give only the reading problem from this part of the check, and a sound stick should still give an empty list.

@@ -4,7 +4,8 @@
  * the three archives, then compares records with names and chunks with the cases of the R-CODE
  * program. The helpers append to one shared list, so problems appear in the order of the checks.
  * What cannot be read is reported once and the checks that depend on it are passed over where
- * possible.
+ * possible. An emoticon that the program does not serve is reported with what is wrong in the
+ * program and, where there is one, the line to look at.
  */
 #include "emoticons/StickCheck.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* AMS = "OPEN-R/APP/PC/AMS/";
 // Counts the line feed, so a line may hold 126 bytes before it.
 constexpr std::size_t MAX_LINE = 127;
+// The name of a case's label in the program, without the colon before it and the emoticon number
+// after it.
+constexpr const char* CASE_NAME = "__cmrcode___actioncase";
 
 // A model other than 0 is matched by its bit alone, without looking for its file. With 0 the MWC
 // files present decide, and exactly one must be there. Otherwise a problem is added and the result
@@ -86,13 +90,22 @@
     return names;
 }
 
-// The program's cases: emoticon number -> the MCID it plays, with the dispatch lines found.
+// The program's cases and dispatch lines as they stand, right or wrong, with their line numbers;
+// CaseFault and JumpFault judge them.
 struct Switch {
-    // The numbers are kept in a vector so that two cases playing the same MCID show up as two
+    struct Case {
+        std::uint32_t number;  // the emoticon number in the label
+        int line;              // the line of the label
+    };
+    struct Jump {
+        std::string target;  // the label jumped to, as written
+        int line;
+    };
+    std::map<std::uint32_t, std::vector<int>> labels;  // emoticon number -> lines of its labels
+    // The cases are kept in a vector so that two cases playing the same MCID show up as two
     // entries.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> plays;  // MCID -> emoticon numbers
-    // Holds only the numbers whose dispatch line jumps to the case of the same number.
-    std::set<std::uint32_t> dispatched;
+    std::map<std::uint32_t, std::vector<Case>> plays;  // MCID -> the cases that play it
+    std::map<std::uint32_t, std::vector<Jump>> jumps;  // emoticon number -> its dispatch lines
 };
 
 // Nine digits at most: 999999999 fits in 32 bits, so stoul cannot throw and the cast loses
@@ -107,18 +120,20 @@
 }
 
 // Reads the program line by line and recognises the forms BuildActionSwitch writes; other lines
-// are only measured and compared with the marker.
-void CheckProgram(const std::string& folder, Switch& cases, std::vector<std::string>& problems) {
+// are only measured and compared with the marker. None, and a problem, when it cannot be read.
+std::optional<Switch> CheckProgram(const std::string& folder,
+                                   std::vector<std::string>& problems) {
     const std::string file = std::string(AMS) + PROGRAM_ON_STICK;
     std::string text;
     if (ReadWholeFile(ResolveCaseInsensitive(folder + file), text) != 0) {
         problems.push_back(file + ": cannot be read");
-        return;
+        return std::nullopt;
     }
     std::size_t markers = 0;
     std::istringstream lines(text);
     std::string line;
-    const std::string label = ":__cmrcode___actioncase";
+    Switch cases;
+    const std::string label = std::string(":") + CASE_NAME;
     const std::string dispatch = "IF:__cmrcode_emoticonCode:==:";
     bool inCase = false;  // the line before was a case's label
     std::uint32_t caseNumber = 0;
@@ -141,25 +156,98 @@
         // of "PLAY:MWCID:". This must run before inCase and caseNumber are set anew from the
         // current line.
         if (inCase && line.rfind("PLAY:MWCID:", 0) == 0 && ReadNumber(line.substr(11), mcid)) {
-            cases.plays[mcid].push_back(caseNumber);
+            // The label is the line before this one.
+            cases.plays[mcid].push_back({caseNumber, number - 1});
         }
         inCase = line.rfind(label, 0) == 0 && ReadNumber(line.substr(label.size()), caseNumber);
-        if (!inCase && line.rfind(dispatch, 0) == 0) {
+        if (inCase) {
+            cases.labels[caseNumber].push_back(number);
+        } else if (line.rfind(dispatch, 0) == 0) {
             const std::string rest = line.substr(dispatch.size());
             const std::size_t colon = rest.find(':');
-            // The jump target must carry the number just tested.
-            // "IF:__cmrcode_emoticonCode:==:3:__cmrcode___actioncase3" records 3, while a jump to
-            // case 4 there records nothing. substr(1) drops the colon that begins a label line but
-            // is already cut off in rest.
-            if (colon != std::string::npos && ReadNumber(rest.substr(0, colon), k) &&
-                rest.substr(colon + 1) == label.substr(1) + std::to_string(k)) {
-                cases.dispatched.insert(k);
+            // "IF:__cmrcode_emoticonCode:==:3:__cmrcode___actioncase4" is recorded under 3 with
+            // its target, although it leads to the wrong case, so that the line can be named.
+            if (colon != std::string::npos && ReadNumber(rest.substr(0, colon), k)) {
+                cases.jumps[k].push_back({rest.substr(colon + 1), number});
             }
         }
     }
     if (markers != 1) {
         problems.push_back(file + ": the marker line " + std::to_string(markers) +
                            " times instead of once");
+    }
+    return cases;
+}
+
+// What is wrong with the case of an emoticon; empty when exactly one case plays the MCID and that
+// case bears the emoticon's number.
+std::string CaseFault(const Switch& cases, std::uint32_t mcid, std::uint32_t number) {
+    const auto playing = cases.plays.find(mcid);
+    if (playing == cases.plays.end()) {
+        const std::string name = "case " + std::to_string(number);
+        const auto label = cases.labels.find(number);
+        if (label == cases.labels.end()) {
+            return "no case plays it, and there is no " + name;
+        }
+        return "no case plays it, though " + name + " stands at line " +
+               std::to_string(label->second.front());
+    }
+    if (playing->second.size() == 1 && playing->second.front().number == number) {
+        return {};
+    }
+    std::string text;
+    for (const Switch::Case& one : playing->second) {
+        text += (text.empty() ? "" : " and ") + ("case " + std::to_string(one.number)) +
+                " at line " + std::to_string(one.line);
+    }
+    return text + (playing->second.size() == 1 ? " plays it instead" : " play it");
+}
+
+// What is wrong with the dispatch of an emoticon number; empty when a line jumps from it to the
+// case of the same number.
+std::string JumpFault(const Switch& cases, std::uint32_t number) {
+    const auto found = cases.jumps.find(number);
+    if (found == cases.jumps.end()) {
+        return "no line sends emoticon " + std::to_string(number) + " to a case";
+    }
+    const std::string target = CASE_NAME + std::to_string(number);
+    std::string text;
+    for (const Switch::Jump& jump : found->second) {
+        // One right line is enough, whatever the others do.
+        if (jump.target == target) {
+            return {};
+        }
+        text += (text.empty() ? "" : " and ") + ("line " + std::to_string(jump.line)) +
+                " jumps to " + jump.target;
+    }
+    return text + " instead of " + target;
+}
+
+// Every emoticon of the MWC file must be played by the case of its number, and by no other. An
+// emoticon gives one problem at most, which names the fault of its case and of its dispatch.
+void CheckEmoticons(const CMwcFile& mwc, const Switch& cases,
+                    std::vector<std::string>& problems) {
+    // Several chunks can share one MCID, as a package's chunks do, so a set keeps each emoticon to
+    // one check and one message. It also sorts the messages by MCID.
+    std::set<std::uint32_t> emoticons;
+    for (const MwcChunk& chunk : mwc.chunks()) {
+        if (chunk.mcid >= static_cast<std::uint32_t>(FIRST_MCID)) {
+            emoticons.insert(chunk.mcid);
+        }
+    }
+    for (const std::uint32_t mcid : emoticons) {
+        // Cannot go below zero, since smaller MCIDs were left out above: 26503 gives emoticon 3.
+        const std::uint32_t number = mcid - FIRST_MCID;
+        const std::string caseFault = CaseFault(cases, mcid, number);
+        const std::string jumpFault = JumpFault(cases, number);
+        if (caseFault.empty() && jumpFault.empty()) {
+            continue;
+        }
+        const char* between = caseFault.empty() || jumpFault.empty() ? "" : "; ";
+        problems.push_back("MCID " + std::to_string(mcid) +
+                           ": the program has no single case for emoticon " +
+                           std::to_string(number) + " that plays it: " + caseFault + between +
+                           jumpFault);
     }
 }
 
@@ -196,29 +284,10 @@
             problems.push_back("MCID " + std::to_string(item.mcid) + ": " + item.Text());
         }
     }
-    Switch cases;
-    CheckProgram(folder, cases, problems);
-    // Several chunks can share one MCID, as a package's chunks do, so a set keeps each emoticon to
-    // one check and one message. It also sorts the messages by MCID.
-    std::set<std::uint32_t> emoticons;
-    for (const MwcChunk& chunk : mwc.chunks()) {
-        if (chunk.mcid >= static_cast<std::uint32_t>(FIRST_MCID)) {
-            emoticons.insert(chunk.mcid);
-        }
-    }
-    for (const std::uint32_t mcid : emoticons) {
-        // Cannot go below zero, since smaller MCIDs were left out above: 26503 gives emoticon 3.
-        const std::uint32_t number = mcid - FIRST_MCID;
-        // An MCID that no case plays gets an empty vector here, and the size test below catches it
-        // before numbers[0] is read.
-        const auto& numbers = cases.plays[mcid];
-        // MCID 26501 passes only if exactly one case plays it, that case is number 1, and a
-        // dispatch line leads to case 1.
-        if (numbers.size() != 1 || numbers[0] != number || cases.dispatched.count(number) == 0) {
-            problems.push_back("MCID " + std::to_string(mcid) +
-                               ": the program has no single case for emoticon " +
-                               std::to_string(number) + " that plays it");
-        }
+    const auto cases = CheckProgram(folder, problems);
+    // A program that cannot be read is one problem, not one more for every emoticon.
+    if (cases) {
+        CheckEmoticons(mwc, *cases, problems);
     }
     if (!FileExists(ResolveCaseInsensitive(folder + AMS + "NOAUTH.CFG"))) {
         problems.push_back(std::string(AMS) +
